Building the main window's controls is too repetitive to maintain safely. A toolbar button's object name and caption stand in one run of statements and its click command in another, so a new button can easily be built and left without its command. Controls are also created first and named in a separate statement, and each painted box repeats the same handler wiring. Rework the construction so that everything that sets a toolbar button apart stands together, and so that naming and paint wiring are written once. Names, captions, stacking, painting and click behaviour must stay as they are.

BuildSurface creates the window's controls one statement at a time, and the same few steps come back again and again. A label, the combo, a toolbar button or a paint box is created under a parent and then given its object name. A paint box also gets a lambda that forwards to a method of the form. None of this is wrong today, but what belongs to one control is spread over several statements, and nothing ties those statements together.

The toolbar shows the weakness best. Five calls to NewToolbarButton give each button its parent, object name and caption, and five connect calls further down give each one its command. A sixth button needs a line in both runs. If the second line is forgotten, the program still compiles and the button still appears, but clicking it does nothing. The connect lines also differ only in two identifiers, so a pasted line with one identifier left unchanged is hard to notice.

What differs between the buttons is exactly four things: the member that keeps the button, its object name, its first caption and its command. I therefore want one row per button that holds all four, and one loop that builds, captions and connects. A row whose command is left out then stands out among its neighbours, and the steps common to all buttons are written once.

The row is a small struct, TToolbarButtonSpec, local to this source file. Its Button field is a reference to the form's pointer member, so the loop assigns btnSave and the others directly, and the rest of the program keeps using those members as before. The Click field is a pointer to a TMainForm method without parameters. All five commands are declared that way, as public void methods.

In the loop I connect clicked to a lambda that copies the method pointer and calls it on this. I could pass the stored pointer to connect directly, but the lambda doesn't depend on how a given Qt version deduces the type of a constant pointer to member. The form stays the context object of the connection, so the connection still ends with the form. The bool that clicked carries is ignored, as it is now. The one difference is that a connection could no longer be removed by naming the method in disconnect. I expect no code does that for these buttons, but a quick search should confirm it.

Take the Delete button as an example. Today NewToolbarButton returns a button with the object name btnDelete and the caption Delete, and the second connect call ties its clicked signal to btnDeleteClick. Under the new code the second row holds btnDelete, the same two texts and &TMainForm::btnDeleteClick. The loop stores the new button in btnDelete, sets both texts and connects it, so a click still runs btnDeleteClick exactly once.

Order matters here, because Qt stacks siblings in the order of their creation and lists children in that order too. The rows therefore run Save, Delete, Change master, Lock, About, as the present calls do. The buttons still come after cbLanguage and before FGridHost. Each button is now connected before the next one is created, instead of after all five exist. That has no effect, since nothing can click a button while the window is still being built.

For naming, a small template, NewNamed, creates a control of the given class under a parent and sets its object name. It serves QLabel, QComboBox, TSpeedButton, TPaintBox and TPanel, which can all be constructed from a parent alone. A separate helper for each class would only bring the repetition back inside the helpers. grdEntries stays as it is, because its constructor also takes the entry table, and a special case for one control isn't worth it. lblTitle has no object name today and keeps none.

NewPanel gets an object name as its last parameter, empty by default. pnlTop and FTableClipHost pass theirs, while calls such as the one for pnlBottom stay unchanged. A new widget's object name is already empty, so setting an empty one changes nothing for the panels without a name. I don't invent names for those panels, because a name that code or a style sheet can look up is something others may start to rely on.

The three paint boxes FTableFooter, FPreviewCard and FFormBorder each carry a lambda that differs only in the method it calls. NewPaintBox takes the form and the method and builds that lambda itself. The paint methods are private to TMainForm, but access is checked where the method is named, and that still happens inside BuildSurface. The helper only calls through the pointer, so it needs neither friendship nor a change to the class declaration.

The alternative would be to move each group of controls into a new private method of the form. That would shorten BuildSurface, but it would need new declarations in the class and would leave the button facts in two separate runs inside one of those methods. File-local helpers remove the repetition itself and keep the work inside this one source file.

The logo labels follow the same create-and-name pattern, so they use NewNamed as well. For slot 0 the name is built from FLogoImages%1 and gives FLogoImages0, before and after. The alignment, the translucent background and the visibility decision that follow are untouched. The language label now receives its text Language through setText instead of the constructor, which leaves the label with the same text.

The calls that set stacking and size stay where they are. FPreviewCard is still lowered and FTableClipHost still raised after both exist, and FFormBorder still takes the surface's current size before it is lowered. FTableFooter is still created after grdEntries under the same parent, so those two siblings keep their order.

A test should look up each of the five buttons by object name in a freshly built window and check that its class is TSpeedButton. It should also check that the five stand among their parent's children in the order Save to About. For the commands, a click on each button should have the effect of that button's own method, which catches two rows with swapped commands. For the paint boxes it is enough to find FTableFooter, FPreviewCard and FFormBorder by name and render them, since a wrong method pointer would show as the wrong drawing. Captions are better checked against the current language than against the English texts, because the translated texts probably replace them during start-up.

@@ -22,10 +22,32 @@
 
 namespace {
 
+// A method of the form that paints one of its boxes.
+using TFormPaintMethod = void (TMainForm::*)(TPaintBox &box, TCanvas &canvas);
+
+// Everything that sets one toolbar button apart from the others.
+struct TToolbarButtonSpec {
+    // The form's member that keeps the button.
+    TSpeedButton *&Button;
+    QString ObjectName;
+    // The English text the button starts with.
+    QString Caption;
+    // The command a click runs.
+    void (TMainForm::*Click)();
+};
+
+// Builds a control that needs nothing but its parent, under the given object name.
+template <class TControl>
+TControl *NewNamed(QWidget *parent, const QString &objectName) {
+    auto *control = new TControl(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
 // Builds a flat panel that paints its own background in the given colour instead of taking its
-// parent's.
-TPanel *NewPanel(QWidget *parent, TAlign align, const QColor &color) {
-    auto *panel = new TPanel(parent);
+// parent's. A panel that nobody looks up by name goes without one.
+TPanel *NewPanel(QWidget *parent, TAlign align, const QColor &color, const QString &objectName = QString()) {
+    auto *panel = NewNamed<TPanel>(parent, objectName);
     panel->SetAlign(align);
     panel->SetBevelRaised(false);
     panel->SetParentBackground(false);
@@ -33,11 +55,11 @@
     return panel;
 }
 
-TSpeedButton *NewToolbarButton(QWidget *parent, const QString &objectName, const QString &caption) {
-    auto *button = new TSpeedButton(parent);
-    button->setObjectName(objectName);
-    button->setText(caption);
-    return button;
+// Builds a paint box that the given method of the form paints.
+TPaintBox *NewPaintBox(QWidget *parent, const QString &objectName, TMainForm *form, TFormPaintMethod paint) {
+    auto *paintBox = NewNamed<TPaintBox>(parent, objectName);
+    paintBox->SetPaintHandler([form, paint](TPaintBox &box, TCanvas &canvas) { (form->*paint)(box, canvas); });
+    return paintBox;
 }
 
 } // namespace
@@ -48,46 +70,43 @@
 void TMainForm::BuildSurface() {
     FSurface = NewPanel(this, TAlign::alClient, ThemeBackground);
 
-    pnlTop = NewPanel(FSurface, TAlign::alNone, ThemePanel);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
+    pnlTop = NewPanel(FSurface, TAlign::alNone, ThemePanel, QStringLiteral("pnlTop"));
     lblTitle = new QLabel(pnlTop);
 
     // This English caption stands only until ApplyLanguage writes the translated text.
-    lblLanguage = new QLabel(QStringLiteral("Language"), FSurface);
-    lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
-    cbLanguage = new QComboBox(FSurface);
-    cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
-    btnSave = NewToolbarButton(FSurface, QStringLiteral("btnSave"), QStringLiteral("Save"));
-    btnDelete = NewToolbarButton(FSurface, QStringLiteral("btnDelete"), QStringLiteral("Delete"));
-    btnChangeMaster = NewToolbarButton(FSurface, QStringLiteral("btnChangeMaster"), QStringLiteral("Change master"));
-    btnLock = NewToolbarButton(FSurface, QStringLiteral("btnLock"), QStringLiteral("Lock"));
-    btnAbout = NewToolbarButton(FSurface, QStringLiteral("btnAbout"), QStringLiteral("About"));
-    connect(btnSave, &QAbstractButton::clicked, this, &TMainForm::btnSaveClick);
-    connect(btnDelete, &QAbstractButton::clicked, this, &TMainForm::btnDeleteClick);
-    connect(btnChangeMaster, &QAbstractButton::clicked, this, &TMainForm::btnChangeMasterClick);
-    connect(btnLock, &QAbstractButton::clicked, this, &TMainForm::btnLockClick);
-    connect(btnAbout, &QAbstractButton::clicked, this, &TMainForm::btnAboutClick);
+    lblLanguage = NewNamed<QLabel>(FSurface, QStringLiteral("lblLanguage"));
+    lblLanguage->setText(QStringLiteral("Language"));
+    cbLanguage = NewNamed<QComboBox>(FSurface, QStringLiteral("cbLanguage"));
+
+    // One row per button. They are created, and so stacked, in this order.
+    const TToolbarButtonSpec toolbarButtons[] = {
+        {btnSave, QStringLiteral("btnSave"), QStringLiteral("Save"), &TMainForm::btnSaveClick},
+        {btnDelete, QStringLiteral("btnDelete"), QStringLiteral("Delete"), &TMainForm::btnDeleteClick},
+        {btnChangeMaster, QStringLiteral("btnChangeMaster"), QStringLiteral("Change master"),
+         &TMainForm::btnChangeMasterClick},
+        {btnLock, QStringLiteral("btnLock"), QStringLiteral("Lock"), &TMainForm::btnLockClick},
+        {btnAbout, QStringLiteral("btnAbout"), QStringLiteral("About"), &TMainForm::btnAboutClick},
+    };
+    for (const TToolbarButtonSpec &spec : toolbarButtons) {
+        spec.Button = NewNamed<TSpeedButton>(FSurface, spec.ObjectName);
+        spec.Button->setText(spec.Caption);
+        connect(spec.Button, &QAbstractButton::clicked, this, [this, click = spec.Click] { (this->*click)(); });
+    }
 
     FGridHost = NewPanel(FSurface, TAlign::alClient, ThemeBackground);
     FGridHost->hide();
     pnlBottom = NewPanel(FGridHost, TAlign::alNone, ThemePanel);
     pnlBottom->hide();
-    lblStatus = new QLabel(pnlBottom);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-
-    FTableClipHost = NewPanel(FSurface, TAlign::alNone, ThemeTable);
-    FTableClipHost->setObjectName(QStringLiteral("FTableClipHost"));
+    lblStatus = NewNamed<QLabel>(pnlBottom, QStringLiteral("lblStatus"));
+
+    FTableClipHost = NewPanel(FSurface, TAlign::alNone, ThemeTable, QStringLiteral("FTableClipHost"));
     // The grid is built over FEntries, the same table whose cells the grid handlers read and
     // change.
     grdEntries = new TEntryGrid(FEntries, FTableClipHost);
     grdEntries->setObjectName(QStringLiteral("grdEntries"));
-    FTableFooter = new TPaintBox(FTableClipHost);
-    FTableFooter->setObjectName(QStringLiteral("FTableFooter"));
-    FTableFooter->SetPaintHandler([this](TPaintBox &box, TCanvas &canvas) { TableFooterPaint(box, canvas); });
-
-    FPreviewCard = new TPaintBox(FSurface);
-    FPreviewCard->setObjectName(QStringLiteral("FPreviewCard"));
-    FPreviewCard->SetPaintHandler([this](TPaintBox &box, TCanvas &canvas) { PreviewCardPaint(box, canvas); });
+    FTableFooter = NewPaintBox(FTableClipHost, QStringLiteral("FTableFooter"), this, &TMainForm::TableFooterPaint);
+
+    FPreviewCard = NewPaintBox(FSurface, QStringLiteral("FPreviewCard"), this, &TMainForm::PreviewCardPaint);
     // The preview card goes to the back and the table host to the front, so the table paints over
     // the card where they overlap.
     FPreviewCard->lower();
@@ -96,9 +115,7 @@
     BuildLanguageSelector();
     BuildCellMenu();
 
-    FFormBorder = new TPaintBox(FSurface);
-    FFormBorder->setObjectName(QStringLiteral("FFormBorder"));
-    FFormBorder->SetPaintHandler([this](TPaintBox &box, TCanvas &canvas) { FormBorderPaint(box, canvas); });
+    FFormBorder = NewPaintBox(FSurface, QStringLiteral("FFormBorder"), this, &TMainForm::FormBorderPaint);
     // The border covers the surface at its size at this moment and is lowered behind the other
     // children.
     FFormBorder->setGeometry(0, 0, FSurface->width(), FSurface->height());
@@ -124,8 +141,7 @@
         logoPath = QDir(FDataDir).filePath(logoName);
     const bool logoExists = QFileInfo::exists(logoPath);
     for (int slot = 0; slot < int(FLogoImages.size()); ++slot) {
-        auto *image = new QLabel(FSurface);
-        image->setObjectName(QStringLiteral("FLogoImages%1").arg(slot));
+        auto *image = NewNamed<QLabel>(FSurface, QStringLiteral("FLogoImages%1").arg(slot));
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         image->setAttribute(Qt::WA_TranslucentBackground);
         const bool visible = slot == 0 && logoExists;
